When the sysop drops to the shell from the console, the caller's session clock keeps running. The return only resets the idle timer, so a caller who waits twenty minutes loses twenty minutes of his allowance. A sysop chat, by contrast, gives its minutes back when it ends. Treat the shell the same way: the whole minutes the sysop is away should be returned to the caller, including when the shell runs across midnight. A shell opened during a chat must not be credited twice, and the chat's own credit should stay as it is.

The two interruptions a sysop can cause treat the caller's time differently. At the end of a chat the code subtracts the start minute from the current minute of the day, adds 1440 when the result is negative, and lowers `TIME_DEBIT` by that amount. After the shell, the only thing done for the caller is setting `LASTKEY_SECS` to `TIMEX(d)`. That keeps him from being counted as idle, but the minutes themselves are still charged to his session.

This is hard to justify, because the caller can do even less during a shell than during a chat. He sees "Sysop has exited to DOS ..." and waits. With a long enough absence he could probably run out of time without having been able to press a useful key. The chat already shows the policy I want: time taken by the sysop is handed back through `TIME_DEBIT`, and a smaller debit means more time for the caller.

Concretely, take a caller with `TIME_DEBIT` at 0 and a shell that runs from 14:05 to 14:25. Today `TIME_DEBIT` is still 0 afterwards, so the twenty minutes are lost to him. With the credit in place, the difference is 865 minus 845, which is 20, and `TIME_DEBIT` becomes -20. For a shell from 23:50 to 00:10 the raw difference is 10 minus 1430, or -1420. Adding 1440 gives 20 again, so crossing midnight costs him nothing either.

I don't want a second copy of the midnight arithmetic in the shell, so I move the chat's calculation into a small helper, `give_back_minutes`, which takes the start minute. The chat calls it at the same point as before, ahead of clearing `CHAT_ACTIVE` and of `STATUSLINE`, so the status line is still drawn with the debit already lowered. The arithmetic and the cast to `int16_t` are unchanged, and the chat's result is therefore the same for every start and end minute.

The case that needs care is a shell opened from inside a chat. The F5 key calls `sysop_shell` without asking whether a chat is running, so this can happen. The chat's span already contains the shell's span: a chat from 20:00 to 20:30 with a shell from 20:05 to 20:20 should return 30 minutes, but crediting both would return 45. The shell therefore gives minutes back only when `CHAT_ACTIVE` is not 1, and leaves the rest to the chat. The reverse nesting isn't a concern, because the shell's credit is settled as soon as the sysop returns, before the "I'm back" screen and any later input.

I take the start minute right after `check_carrier(d)`. If the caller is gone and that call ends the session, there is no absence to measure, and otherwise the measurement begins just before the screen is prepared for the shell. The credit sits next to the `LASTKEY_SECS` assignment, since both express the same idea: the time away belongs to the sysop, not to the caller. Moving `LASTKEY_SECS` or making it depend on the chat would be wrong, because idleness has to restart after every shell.

I considered counting seconds, or using `elapsed_since`, which returns 0 when the count would exceed twelve hours. I stay with the minute of the day so that the shell and the chat agree. The consequence is the chat's existing granularity: a shell inside one clock minute returns nothing, while a few seconds that cross a minute boundary return one minute. An absence longer than a day would lose its whole days, which I accept just as the chat does.

Tests should use a fake shell that advances the clock while it runs. They should pin down the -20 result for the afternoon case, the same result across midnight, and an unchanged debit when the shell returns within the same minute. A nested case should check that the chat's 30 minutes are returned once, not 45. It still has to be checked that the time accounting reads `TIME_DEBIT` afresh after the shell, which it probably does, since the chat relies on the same field.

@@ -19,6 +19,15 @@
 int minute_of_day(Door& d) {
   platform::DateTime now = d.p.clock.now();
   return now.hour * 60 + now.minute;
+}
+
+// Gives the caller back the whole minutes since the minute of the day
+// `start`, which the sysop took from him; a span across midnight counts the
+// minutes it really lasted.
+void give_back_minutes(Door& d, int start) {
+  int minutes = minute_of_day(d) - start;
+  if (minutes < 0) minutes += 1440;
+  d.s.TIME_DEBIT = static_cast<int16_t>(d.s.TIME_DEBIT - minutes);
 }
 
 std::string clock_text(Door& d) {
@@ -108,11 +117,8 @@
   OUT_PUT(d, 2);
   DIS_PLAY(d, "Sysop CHAT ended at " + clock_text(d), {.fg = 15, .newline = 1});
 
-  // The chat's minutes are given back; a chat across midnight counts the
-  // minutes it really lasted.
-  int minutes = minute_of_day(d) - start;
-  if (minutes < 0) minutes += 1440;
-  d.s.TIME_DEBIT = static_cast<int16_t>(d.s.TIME_DEBIT - minutes);
+  // The chat's minutes are given back, those of a shell opened in it included.
+  give_back_minutes(d, start);
   d.st.CHAT_ACTIVE = 0;
   STATUSLINE(d);
   d.s.DISPLAY = display;
@@ -127,6 +133,7 @@
   OUT_PUT(d, 1);
   // No shell for a caller who is gone: the session ends first.
   check_carrier(d);
+  const int start = minute_of_day(d);
 
   platform::Screen& screen = d.p.screen;
   screen.set_window(1, platform::kScreenRows);
@@ -135,8 +142,12 @@
   d.p.shell.run();
   screen.clear_rows(1, platform::kScreenRows, kWhiteOnBlack);
   screen.set_cursor(1, 1);
-  // The sysop's time away is not the caller's idleness.
+  // The sysop's time away is not the caller's idleness, nor is it taken from
+  // the caller's time.
   d.st.LASTKEY_SECS = TIMEX(d);
+  // A chat still running gives these minutes back with its own when it ends;
+  // giving them back here as well would count them twice.
+  if (d.st.CHAT_ACTIVE != 1) give_back_minutes(d, start);
   if (d.s.DISPLAY == -1) {
     screen.set_window(1, 23);
   } else {
